When text is joined or inserted and the string's own encoding cannot hold one of the new characters, the result switches to UTF-8. Today that switch first converts the whole string into a temporary UTF-8 string and then copies it again into the result, so a long text is built twice for one small insertion. The result should be built in a single buffer, with the same text, counts, encoding and termination as now. A buffer must also not be lost when creating the final string object fails. The repeated allocate, fill and terminate steps for new texts should follow one common path.

The costly case sits in assemble(). Its first pass asks encodedSize() for each inserted character, and when the answer is 0 and the string is not already UTF-8, it calls createConvertedString() on the whole of *this. It then translates from and to into positions of that copy and calls assemble() again on the copy. The nested call allocates a second buffer and copies the head and the tail out of the first one. The temporary string is dropped right after that.

An example with values shows it. Take "hello" in the code page encoding and replace characters 1 to 3 by U+1F600, assuming that the code page cannot hold that character. The present lines make a UTF-8 copy of 5 bytes in a buffer of 6, because of the terminator. The nested call then computes 1 + 4 + (5 - 3) = 7 bytes and allocates a buffer of 8. The result has 5 - (3 - 1) + 1 = 4 characters.

With the new lines the same call allocates only the buffer of 8 bytes. The sizes come from walking the one character before position 1, the one inserted character and the two characters from position 3 onwards. That gives 1 + 4 + 2 = 7 bytes and 4 characters. The text is the same, but the 6-byte buffer and the temporary string object that owned it are gone. For a short text this hardly matters, but for a long text with one foreign character appended, the intermediate copy is almost as large as the result itself.

The second weakness concerns ownership. In assemble() the buffer is a raw pointer until createString() takes it in adopt mode. Creating a string object needs an allocation of its own, and if that allocation throws, nothing frees the buffer. The converting constructor and the copy branch of store() hold a raw pointer in the same way between allocation and assignment to m_text. There I expect no call in between to throw in practice, but the safety rests on that expectation and not on the code.

Both points lead to the same structure. The converting constructor, store() and assemble() each ask for the terminator size, add it to the text length, call allocateStorage(), fill the buffer and call terminate(). I put this sequence into one small class, EncodedTextBuffer, local to this file. Its use has two rounds: first every piece is reserved, then allocate() runs once, and then the same pieces are written in the same order. The buffer lives in a std::unique_ptr until a string takes it over.

allocate() writes the terminator immediately, although the text is not there yet. This is possible because the byte length is final once everything has been reserved, and encode() receives that byte length as the limit for every later character. The arguments for the terminator are the ones terminate() passes today: the buffer size including the terminator, and the byte length as the offset. The gain is that no separate closing step exists that a later user of the class could forget.

I considered keeping the nested call and only wrapping the buffers in an owner. That would cure the leak but leave the double building, which is the larger cost. I also considered copying the head and the tail as raw bytes in the UTF-8 case, but those bytes are in the old encoding, so they have to be decoded anyway. Decoding them straight into the final buffer is the least work that the switch allows, apart from the measuring pass, which is needed so that the buffer is allocated once.

The UTF-8 path becomes a function of its own, assembleInUTF8(). It needs the same walk twice, once for sizes and once for writing, and any difference between the two walks would put the tail in the wrong place. I therefore write the walk once as a lambda that takes the action for each character. It resets the iterator over the string and reads as many characters as from.charIndex says. Then it resets and walks the inserted text, and finally it seeks to `to` and reads to the end.

Since that walk starts by resetting the inserted text, it does not matter that assemble() stops in the middle of its own first pass when it finds a character that does not fit. The positions also need no translation any more. from and to stay positions of the string they were made for, and the UTF-8 offsets arise from the writing. The present code has to look up both indices in the copy, which probably means a scan for each of them.

The normal path keeps its behaviour. Head and tail are still copied as bytes, so nothing is decoded there that is not decoded now. Replacing characters 1 to 3 of "hello" by "XYZ" in UTF-8 still reserves 1 + 3 + 2 = 6 bytes and gives "hXYZlo". The count is now summed per piece as 1 + 3 + (5 - 3) = 6, which equals the present 5 - (3 - 1) + 3. A string that is already UTF-8 still drops inserted characters that UTF-8 cannot hold and does not switch.

Dropped characters need some care. The converting constructor leaves them out of both sums but still passes them to encode(), relying on the position coming back unchanged. The ICharEncoding interface promises exactly that, so I keep this behaviour and state it at writeChar(). A string whose own characters UTF-8 cannot hold would be treated slightly better than now, because the split is made by index in the original and not in a copy that has lost characters. I think the decoders already pass over such values, so it should not occur.

Handing the result to `out` has one trap. The caller may pass an `out` that holds the last reference to this very string or to the inserted text, and the assignment then destroys it. The present code touches nothing of them after createString(), and the new code must not either. handTo() therefore uses only the local buffer object after the call and merely gives up its pointer there. If createString() throws, the pointer is still owned locally and the buffer is freed.

Freeing now happens in two situations, in the destructor of CString and in the buffer class when no string takes over. Both must match the ::operator new in allocateStorage(), so I let both use one StorageDeleter, and the comment at allocateStorage() names that type. allocateStorage() itself stays as it is, since string_operations.cpp also calls it and passes its buffer on in adopt mode.

A test should pin the switch with a code page string: append, prepend and replace in the middle with a character that the code page lacks, then check the encoding id, the byte length, the character count, the bytes and the zero byte behind them. An inserted text whose first characters do fit and whose last one does not is useful, because the walk must then start again from its beginning. A case where `out` already holds the source string covers the aliasing. The allocation saving could be checked with a counting ::operator new, but I would treat that as optional.

@@ -3,13 +3,14 @@
  * copies, takes over or points at given text, or by decoding another string and encoding its
  * characters anew in two passes. After that the text, its byte length, its character count and its
  * encoding stay fixed, and the readers only move positions over them. concat() and prepend() meet
- * in assemble(), which fills a new buffer and may switch the result to UTF-8. The conversion
- * functions at the end choose between handing back the source, a shared null string and a new
- * object.
+ * in assemble(), which builds a new text and may switch the result to UTF-8. Every new text is
+ * sized, filled and terminated by EncodedTextBuffer. The conversion functions at the end choose
+ * between handing back the source, a shared null string and a new object.
  */
 #include "framework/core/text/string_storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -19,17 +20,84 @@
 
 namespace {
 
-// Writes code point 0 after the text; the caller allocated byteLength plus its size.
-void terminate(ICharEncoding* encoding, std::uint8_t* buffer, std::int32_t byteLength, std::int32_t terminatorSize)
-{
-    // The size passed includes the terminator while the write offset is byteLength, so the
-    // terminator lands just behind the text. The byte length kept in a string does not count it.
-    encoding->encode(0, buffer, byteLength + terminatorSize, byteLength);
-}
+// Frees a buffer that came from allocateStorage().
+struct StorageDeleter
+{
+    void operator()(std::uint8_t* buffer) const noexcept { ::operator delete(buffer); }
+};
+
+// Builds one terminated text in two rounds: all pieces are reserved, allocate() is called once,
+// and the same pieces are written in the same order. The buffer is freed here unless a string
+// takes it over.
+class EncodedTextBuffer
+{
+public:
+    explicit EncodedTextBuffer(ICharEncoding* encoding) : m_encoding(encoding) {}
+
+    std::int32_t byteLength() const { return m_byteLength; }
+    std::int32_t charCount() const { return m_charCount; }
+
+    // False when the encoding cannot hold cp; nothing is reserved for it then.
+    bool reserveChar(std::uint32_t cp)
+    {
+        const std::int32_t size = m_encoding->encodedSize(cp);
+        if (size <= 0)
+            return false;
+        reserveUnits(size, 1);
+        return true;
+    }
+
+    // For text that is in this encoding already and is copied as it stands.
+    void reserveUnits(std::int32_t bytes, std::int32_t chars)
+    {
+        m_byteLength += bytes;
+        m_charCount += chars;
+    }
+
+    void allocate()
+    {
+        // The terminator is as wide as the encoding's zero character: two UTF-16 units of text
+        // take 4 bytes, and the buffer gets 4 + 2 = 6.
+        const std::int32_t size = m_byteLength + m_encoding->encodedSize(0);
+        m_buffer.reset(allocateStorage(size));
+        // It lands just behind the room for the text, and the byte length does not count it.
+        m_encoding->encode(0, m_buffer.get(), size, m_byteLength);
+    }
+
+    // A character that reserveChar() refused may be passed too: encode() returns the position
+    // unchanged for it.
+    void writeChar(std::uint32_t cp) { m_pos = m_encoding->encode(cp, m_buffer.get(), m_byteLength, m_pos); }
+
+    void writeUnits(const void* units, std::int32_t bytes)
+    {
+        // With a length of 0 the source pointer is not touched, so it may be null.
+        if (bytes > 0)
+            std::memcpy(m_buffer.get() + m_pos, units, static_cast<std::size_t>(bytes));
+        m_pos += bytes;
+    }
+
+    // The caller has to free the buffer from here on.
+    std::uint8_t* release() { return m_buffer.release(); }
+
+    void handTo(P<IString>& out)
+    {
+        createString(out, m_buffer.get(), m_byteLength, m_charCount, true, m_encoding, StringStorage::adopt);
+        // Given up only now, so the buffer is not lost when no string object could be made. out may
+        // have held the last reference to a source text, which must not be read any more.
+        m_buffer.release();
+    }
+
+private:
+    ICharEncoding* m_encoding;
+    std::unique_ptr<std::uint8_t, StorageDeleter> m_buffer;
+    std::int32_t m_byteLength = 0;
+    std::int32_t m_charCount = 0;
+    std::int32_t m_pos = 0;
+};
 
 } // namespace
 
-// Must stay paired with the ::operator delete in ~CString(). Failure arrives as std::bad_alloc, so
+// Must stay paired with the ::operator delete in StorageDeleter. Failure arrives as std::bad_alloc, so
 // callers do not test for null.
 std::uint8_t* allocateStorage(std::int32_t bytes)
 {
@@ -48,32 +116,21 @@
 {
     // Two passes over the source, so the buffer is allocated once and never grows.
     CharIterator it(source);
-    std::int32_t total = 0;
-    std::int32_t count = 0;
-    while (it.next()) {
-        // A size of 0 means the target cannot hold the character. It is left out of both sums, so
-        // the result can have fewer characters than the source.
-        const std::int32_t size = target->encodedSize(it.current());
-        if (size > 0) {
-            total += size;
-            ++count;
-        }
-    }
-    const std::int32_t terminatorSize = target->encodedSize(0);
-    std::uint8_t* buffer = allocateStorage(total + terminatorSize);
+    EncodedTextBuffer result(target);
+    // A character that the target cannot hold is left out, so the result can have fewer characters
+    // than the source.
+    while (it.next())
+        result.reserveChar(it.current());
+    result.allocate();
     it.reset();
-    std::int32_t pos = 0;
-    // Dropped characters are passed to encode() as well. This relies on encode() returning pos
-    // unchanged for them; otherwise the text would not end at total, where the terminator goes.
     while (it.next())
-        pos = target->encode(it.current(), buffer, total, pos);
-    terminate(target, buffer, total, terminatorSize);
-    m_text = buffer;
-    m_byteLength = total;
+        result.writeChar(it.current());
+    m_text = result.release();
+    m_byteLength = result.byteLength();
     m_owns = true;
     m_terminated = true;
     m_encoding = target;
-    m_charCount = count;
+    m_charCount = result.charCount();
 }
 
 CString::~CString()
@@ -81,7 +138,7 @@
     // Text held in refer mode belongs to someone else, such as a literal, and must not be freed
     // here.
     if (m_owns)
-        ::operator delete(const_cast<std::uint8_t*>(m_text));
+        StorageDeleter()(const_cast<std::uint8_t*>(m_text));
 }
 
 // Shared by the constructors that start from raw text. The length is settled first, then the
@@ -100,16 +157,12 @@
         // string back on the strength of it.
         m_terminated = terminated;
     } else {
-        // The terminator is as wide as the encoding's zero character: two UTF-16 units of text
-        // take 4 bytes, and the buffer gets 4 + 2 = 6.
-        const std::int32_t terminatorSize = encoding->encodedSize(0);
-        std::uint8_t* buffer = allocateStorage(byteLength + terminatorSize);
-        // With a length of 0 the source pointer is not touched, so it may be null when the length
-        // is given explicitly.
-        if (byteLength > 0)
-            std::memcpy(buffer, text, static_cast<std::size_t>(byteLength));
-        terminate(encoding, buffer, byteLength, terminatorSize);
-        m_text = buffer;
+        EncodedTextBuffer result(encoding);
+        // The buffer's own character count stays 0 and is not used; m_charCount is settled below.
+        result.reserveUnits(byteLength, 0);
+        result.allocate();
+        result.writeUnits(text, byteLength);
+        m_text = result.release();
         m_owns = true;
         m_terminated = true;
     }
@@ -238,53 +291,60 @@
     return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// Does the work of CString::assemble() when the result has to change to UTF-8. The kept parts of
+// text are decoded straight into the result, without a converted copy in between.
+void assembleInUTF8(P<IString>& out, const IString& text, StringPosition from, StringPosition to,
+                    CharIterator& inserted)
+{
+    CharIterator kept(text);
+    // Both rounds use this one walk, because they must meet the same characters in the same order.
+    const auto forEachChar = [&](auto&& action) {
+        kept.reset();
+        for (std::int32_t i = 0; i < from.charIndex && kept.next(); ++i)
+            action(kept.current());
+        inserted.reset();
+        while (inserted.next())
+            action(inserted.current());
+        kept.seek(to);
+        while (kept.next())
+            action(kept.current());
+    };
+    EncodedTextBuffer result(getUTF8Encoding());
+    forEachChar([&](std::uint32_t cp) { result.reserveChar(cp); });
+    result.allocate();
+    forEachChar([&](std::uint32_t cp) { result.writeChar(cp); });
+    result.handTo(out);
+}
+
+} // namespace
+
 // Works in two passes over the inserted text: the first sums its size, the second writes it
 // between the kept head and tail. from and to need valid byte offsets in this string, with from
 // not after to; equal positions make a pure insertion.
 void CString::assemble(P<IString>& out, StringPosition from, StringPosition to, CharIterator& inserted) const
 {
-    std::int32_t insertedBytes = 0;
-    std::int32_t insertedChars = 0;
-    while (inserted.next()) {
-        const std::int32_t size = m_encoding->encodedSize(inserted.current());
-        if (size == 0) {
-            // Beyond what UTF-8 holds at all: dropped, as a conversion drops it.
-            if (m_encoding->getId() == kUTF8EncodingId)
-                continue;
-            // This encoding cannot hold the text: the whole result is made in UTF-8. Positions
-            // carry over by index; their offsets mean nothing in the copy.
-            P<IString> copy;
-            createConvertedString(copy, *this, getUTF8Encoding());
-            const CString& utf8 = static_cast<const CString&>(*copy);
-            // The first pass stopped in the middle of the inserted text, and the nested call must
-            // see it from its beginning. That call cannot nest further, because the copy is UTF-8
-            // and takes the dropping branch above.
-            inserted.reset();
-            utf8.assemble(out, utf8.positionOf(from.charIndex), utf8.positionOf(to.charIndex), inserted);
-            return;
-        }
-        insertedBytes += size;
-        ++insertedChars;
-    }
     // Replacing characters 1 to 3 of "hello" by "XYZ" in UTF-8 takes 1 + 3 + (5 - 3) = 6 bytes and
     // gives "hXYZlo".
-    const std::int32_t total = from.unitOffset + insertedBytes + (m_byteLength - to.unitOffset);
-    const std::int32_t terminatorSize = m_encoding->encodedSize(0);
-    std::uint8_t* buffer = allocateStorage(total + terminatorSize);
-    std::memcpy(buffer, m_text, static_cast<std::size_t>(from.unitOffset));
-    std::int32_t pos = from.unitOffset;
+    EncodedTextBuffer result(m_encoding.get());
+    result.reserveUnits(from.unitOffset, from.charIndex);
+    while (inserted.next()) {
+        // Beyond what UTF-8 holds at all: dropped, as a conversion drops it.
+        if (result.reserveChar(inserted.current()) || m_encoding->getId() == kUTF8EncodingId)
+            continue;
+        // This encoding cannot hold the text: the whole result is made in UTF-8.
+        assembleInUTF8(out, *this, from, to, inserted);
+        return;
+    }
+    result.reserveUnits(m_byteLength - to.unitOffset, m_charCount - to.charIndex);
+    result.allocate();
+    result.writeUnits(m_text, from.unitOffset);
     inserted.reset();
     while (inserted.next())
-        pos = m_encoding->encode(inserted.current(), buffer, total, pos);
-    // The tail goes where encoding stopped. pos has to equal from.unitOffset + insertedBytes here,
-    // or the tail would miss the end of the text.
-    std::memcpy(buffer + pos, m_text + to.unitOffset, static_cast<std::size_t>(m_byteLength - to.unitOffset));
-    terminate(m_encoding.get(), buffer, total, terminatorSize);
-    // The same example in characters: 5 - (3 - 1) + 3 = 6. Passing the count on saves
-    // createString() from counting again.
-    const std::int32_t chars = m_charCount - (to.charIndex - from.charIndex) + insertedChars;
-    // Ownership of the buffer passes to the new string, which frees it in its destructor.
-    createString(out, buffer, total, chars, true, m_encoding.get(), StringStorage::adopt);
+        result.writeChar(inserted.current());
+    result.writeUnits(m_text + to.unitOffset, m_byteLength - to.unitOffset);
+    result.handTo(out);
 }
 
 // Appending replaces the empty range at the end. Both parts of that position are already known, so
